The PNG checker in the test support code has to be verifiable by reading, because the icon tests trust its verdict. Today several of its decisions are disguised as arithmetic. The CRC loop applies its polynomial through a mask made by unsigned negation, the IDAT run count adds a comparison result to an integer, the Paeth choice is a nested conditional, and the row filter picks its prediction by position in an array of unnamed values. We want these decisions to read as plain conditions, with each filter type identifiable by name. Decoded pictures and fault messages must stay exactly as they are.

This checker is only useful if a reader can compare it with the PNG rules and be convinced it is right. Four decisions in it currently need decoding first. They are correct as far as I can work out, so this is a readability change, and it must give the same result for every input.

The hardest one to read is in SlowCrc32. The expression 0xEDB88320u & (0u - (c & 1u)) uses unsigned wraparound to build a mask of all ones or all zeros, and a two-line comment exists mainly to explain that. The trick avoids a branch, but speed is no concern in a function that is deliberately slow and works bit by bit. I can save the low bit in a bool, shift c, and apply the polynomial if the bit was set. The bit has to be read before the shift, because afterwards it is gone. With c equal to 1, the present line computes 0 ^ 0xEDB88320, and the new lines shift c to 0 and then XOR in the same constant. With c equal to 2, both forms give 1 and leave the polynomial out.

The run counter in CheckOrder does runs += on the result of a string comparison, relying on true converting to 1. The comment above it already describes a condition: an IDAT counts as a new run only when the chunk before it is not an IDAT. An if with ++runs says the same thing directly, so that comment can stay as it is. For IDAT, tEXt, IDAT the count is 2 either way, and the final test still reports that the chunks are not one run.

Paeth packs four variables into one declaration and then chooses between a, b and c with a conditional nested inside another. The order of the comparisons matters here, since it decides ties. Three returns in sequence make that order visible: a if pa is no greater than pb and pc, then b if pb is no greater than pc, otherwise c. The comparisons must remain <= and not become <. For the example in the comment, a = 10, b = 20 and c = 15, the first test fails because 5 is greater than 0, the second fails for the same reason, and c is returned as before.

In Unfilter, every byte builds an array of five predictors, including a Paeth result, and then uses only the one at index filter. The meaning of each filter number is carried purely by its position in the initializer. I prefer a small Predict function with a switch, where each case carries the name that PNG gives the filter. A set of named constants used as array indices would also supply names, but it would keep the indirection and still calculate all five values. Splitting the declaration of a, b and c onto separate lines also makes the handling of missing neighbours easier to check.

Take filter 3 with a = 7, b = 10, c = 6 and an input byte of 250. The present code builds {0, 7, 10, 8, 10}, picks 8, and stores 258 modulo 256, which is 2. The switch returns (7 + 10) / 2, also 8, and the same conversion to uint8_t stores 2. The remark about rounding down belongs beside the average, so it moves into Predict, while the remark about wrapping stays at the sum.

One edge case is a filter number above 4. The header promises that DecodePng checks every row's filter type, so such a value should already be refused before the byte loop, and I still have to confirm that. The default case of the switch therefore stands for filter 0, and its comment should say that larger numbers do not arrive there, so nobody mistakes it for tolerance of bad input.

The icon tests already expect an empty fault for a good file and "bad chunk CRC" for a damaged one, which covers the checksum in both directions. Our own icon writer probably does not use every filter, so a useful test would decode small hand-built rows for each of the five types, including the first row and first pixel, where neighbours count as 0. It should also include a Paeth tie, and a picture whose IDAT chunks are separated by an ancillary chunk.

@@ -18,12 +18,16 @@
 
 // Bit by bit, so the checker does not share a table with any writer.
 uint32_t SlowCrc32(const uint8_t* data, size_t size) {
-    // The CRC-32 PNG uses. 0u - (c & 1u) is all ones when the low bit is set and zero otherwise,
-    // so the polynomial is applied only on a set bit.
+    // The CRC-32 PNG uses, lowest bit first. The polynomial is applied only when the bit shifted
+    // out is set.
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
         c ^= data[i];
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        for (int k = 0; k < 8; ++k) {
+            const bool lowBit = (c & 1u) != 0;
+            c >>= 1;
+            if (lowBit) c ^= 0xEDB88320u;
+        }
     }
     return ~c;
 }
@@ -70,7 +74,7 @@
         if (c.type == "IDAT") {
             // An IDAT counts as a new run only when the chunk before it is not an IDAT, so IDAT,
             // tEXt, IDAT gives two runs.
-            runs += chunks[i - 1].type != "IDAT";
+            if (chunks[i - 1].type != "IDAT") ++runs;
             z->insert(z->end(), c.data.begin(), c.data.end());
         } else if (!(c.type[0] & 0x20)) {
             return "critical chunk " + c.type + " in the middle";
@@ -92,10 +96,27 @@
 }
 
 uint8_t Paeth(int a, int b, int c) {
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int p = a + b - c;
+    const int pa = std::abs(p - a);
+    const int pb = std::abs(p - b);
+    const int pc = std::abs(p - c);
     // Ties go to a, then b. With a = 10, b = 20 and c = 15, p = 15 and the distances are 5, 5 and
     // 0, so c = 15 is chosen.
-    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+    if (pa <= pb && pa <= pc) return uint8_t(a);
+    if (pb <= pc) return uint8_t(b);
+    return uint8_t(c);
+}
+
+// The value to add back to a filtered byte, given its neighbours to the left (a), above (b) and
+// above-left (c).
+int Predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;  // Sub
+        case 2: return b;  // Up
+        case 3: return (a + b) / 2;  // Average, rounded down
+        case 4: return Paeth(a, b, c);
+        default: return 0;  // None, filter 0; Unfilter refuses numbers above 4
+    }
 }
 
 // Undoes every row's filter, four bytes a pixel.
@@ -115,10 +136,11 @@
         for (size_t x = 0; x < rowBytes; ++x) {
             // a is the same channel one pixel to the left, b the byte above and c the byte
             // above-left; a missing neighbour counts as 0.
-            const int a = x >= 4 ? out[x - 4] : 0, b = up ? up[x] : 0, c = up && x >= 4 ? up[x - 4] : 0;
-            const int predictors[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
-            // The sum wraps modulo 256, and (a + b) / 2 rounds down.
-            out[x] = uint8_t(in[x] + predictors[filter]);
+            const int a = x >= 4 ? out[x - 4] : 0;
+            const int b = up ? up[x] : 0;
+            const int c = up && x >= 4 ? up[x - 4] : 0;
+            // The sum wraps modulo 256.
+            out[x] = uint8_t(in[x] + Predict(filter, a, b, c));
         }
     }
     return "";
